The editor for measured-value formats gives no idea of what a number looks like with the chosen settings. A user picks a type, a decimals count, a decimal point and whether units are displayed, but has to look at a real channel value elsewhere to judge the combination. Show a sample number in the editor, formatted as the current configuration says, with a stand-in word for the unit when units are on. It should follow configuration and language changes, be empty when no format is set, stay read-only and outside the Tab order, and not widen the editor at high precision.

The editor fills its controls from the configuration and ends there. In updateFromConfig() the shared form gets the format through m_form.show(), and the check box gets isUnitDispEn(). Nothing turns these settings into an actual number, so the user has to combine them mentally. That is hardest for the type, because precision counts decimals in the fixed and exponential notations but significant digits in the general one.

I want one more row under the unit check box, holding a sample number. The value 1234.56789 suits this, because it has several digits on both sides of the decimal point, so a change of notation, precision or symbol shows up in most settings. With type 'f', precision 3, a comma and units on, the present editor shows just those four settings in its controls. The new row adds "1234,568 unit". With type 'g', precision 3, a period and units off, it reads "1.23e+03", which makes it obvious that the 3 does not mean three decimals there.

The text has to come from the configuration, not from the controls. The base class refreshes the editor whenever the edited object reports a change, so an edit that is executed, undone or redone reaches updateFromConfig() by the same path. If I read the controls in the slots instead, the sample could show a value that a failed edit never stored. It would also need its own handling for undo. One call next to formatConfig() in updateFromConfig() covers these cases.

That call must come before the early return for a missing format. Today the function simply returns when formatConfig() gives null, and the controls keep whatever they held. For a sample this would be misleading, because it would still describe a format that is no longer being edited. So the helper accepts a null pointer and empties the field in that case, while the controls keep their present behaviour.

For the field itself I prefer a read-only QLineEdit to a QLabel. The format allows a precision of up to 99, and in fixed notation that gives a string of more than a hundred characters. A label takes its size hint from its text, so such a sample would push the whole editor wide. Giving the label an ignored horizontal size policy avoids that, but under form layout styles that keep fields at their size hint it could collapse to nothing. A line edit has a size hint that does not depend on its text, and its contents can be scrolled. After setting the text I move the cursor to position 0, so that a long number shows its leading digits and not its tail.

A read-only line edit still takes keyboard focus by default, which would add a stop when tabbing through the editor. Setting its focus policy to Qt::ClickFocus keeps it out of the Tab order, while a click can still select and scroll the text. The row needs no edit type and no slot, since it never changes the configuration.

The class declaration can stay as it is. The field gets an object name, as the check box already does, and a small file-local function finds it with findChild(). Its label can be obtained from the form layout with labelForField(). Two extra member pointers would be slightly more direct, but they would widen the class for something only this implementation uses. The lookup runs once or twice per refresh or language change, so its cost does not matter.

The formatting uses formatChar() and precision() from the configuration. QString::number() writes a period whatever the locale is, so I replace that period with the symbol of decPointSym(). For the system choice, symbol() probably already resolves to the locale's decimal point, since it returns a plain QChar and the null value is documented on the private member; this still has to be checked. The editor has no access to the unit of the edited channel, so the translatable text "%1 unit" stands in for it. The single blank between number and unit is probably what the real display uses too, and is worth comparing with it.

The word for the unit is translated, so the sample must also be renewed in retranslateUi(), together with the label text. The constructor calls retranslateUi() after the rows are built, so the field has to exist by then. At that moment no configuration is set, so the sample is simply empty. The comment above that call speaks of one added label and has to cover both. The initial height of 83 also grows by about one row, to 109.

A test should set a format with type 'f', precision 3, a comma and units on, and expect "1234,568 unit". Switching units off in the configuration should then give "1234,568", and precision 0 should give "1235" without any symbol. It should also check that the field becomes empty once the configuration is reset, that it is read-only, and that the editor's size hint has the same width at precision 3 and at precision 99.

@@ -1,14 +1,49 @@
 /*
  * Extends the shared real-number rows with a check box for showing the unit. The first three rows
  * use the edit functions of the base, while the check box has its own edit type, submitted by
- * setUnitsVisible(). Refreshing runs the other way, from the configuration into the form and the
- * check box.
+ * setUnitsVisible(). Refreshing runs the other way, from the configuration into the form, the
+ * check box and a read-only preview, which shows a sample number in the configured format.
  */
 #include "hl/widgets/values/hldatadisplayformatrealmeasconfigwidget.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The number of the preview. It has several digits on both sides of the decimal point, so that the
+// effect of the notation, the precision and the decimal point can be seen.
+constexpr double previewNumber = 1234.56789;
+
+// The preview field made by the editor's constructor, found by its object name.
+QLineEdit *previewField(const QWidget &editor)
+{
+    return editor.findChild<QLineEdit *>(QStringLiteral("formatPreview"));
+}
+
+QString previewText(const HLConfigDataDisplayFormatRealMeas &format)
+{
+    QString text = QString::number(previewNumber, format.fmtType().formatChar(), format.precision());
+    // QString::number() writes a period in every locale.
+    text.replace(QLatin1Char('.'), format.decPointSym().symbol());
+    if (!format.isUnitDispEn())
+        return text;
+    // The editor does not know the unit of the edited value, so a word stands in for it.
+    return QCoreApplication::translate("HLDataDisplayFormatRealMeasConfigWidget", "%1 unit").arg(text);
+}
+
+// Empties the preview when format is null.
+void showPreview(const QWidget &editor, const HLConfigDataDisplayFormatRealMeas *format)
+{
+    QLineEdit *field = previewField(editor);
+    field->setText(format ? previewText(*format) : QString());
+    // A number too long for the field shows its leading digits.
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 HLDataDisplayFormatRealMeasConfigSubOpSetUnitDispEn::HLDataDisplayFormatRealMeasConfigSubOpSetUnitDispEn(
     const HLConfigDataDisplayFormatRealMeas &config, bool newEn)
@@ -29,10 +64,18 @@
     , m_enDispUnits(new QCheckBox(this))
 {
     setObjectName(QStringLiteral("HLDataDisplayFormatRealMeasConfigWidget"));
-    resize(308, 83);
+    resize(308, 109);
     m_enDispUnits->setObjectName(QStringLiteral("enDispUnits"));
     m_form.layout->addRow(m_enDispUnitsLbl, m_enDispUnits);
-    // The form has labelled only its own rows, so the added label still needs its text.
+    // A line edit and not a label: its size hint does not grow with the text, which can have more
+    // than a hundred characters at the highest precision.
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("formatPreview"));
+    preview->setReadOnly(true);
+    // Keeps the preview out of the Tab order; a click still allows selecting and scrolling.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    m_form.layout->addRow(new QLabel(this), preview);
+    // The form has labelled only its own rows, so the two added labels still need their texts.
     retranslateUi();
     connect(m_form.fmtType, &HLComboBox::currentItemChanged, this,
             &HLDataDisplayFormatRealMeasConfigWidget::setFormatType);
@@ -57,6 +100,8 @@
 void HLDataDisplayFormatRealMeasConfigWidget::updateFromConfig()
 {
     const HLConfigDataDisplayFormatRealMeas *format = formatConfig();
+    // Before the return below, so that no sample of a former format stays when there is none.
+    showPreview(*this, format);
     if (!format)
         return;
     // The decimal point is filled in regardless of the format type, as its row is never hidden
@@ -77,6 +122,10 @@
 {
     m_form.retranslateUi();
     m_enDispUnitsLbl->setText(tr("Display units"));
+    if (auto *previewLbl = qobject_cast<QLabel *>(m_form.layout->labelForField(previewField(*this))))
+        previewLbl->setText(tr("Preview"));
+    // The preview holds a translated word for the unit.
+    showPreview(*this, formatConfig());
 }
 
 void HLDataDisplayFormatRealMeasConfigWidget::setUnitsVisible()
